Several USB packet tests keep a packet open for a while and only hope that the 220 ms reply time-out does not fire meanwhile. On a busy machine the split-input, long-packet and port-closing tests can fail for that reason, although none of them is about the time-out. The port-closing test can also pass without having closed the port in the middle of a packet. These three tests should not depend on the reply time-out, and the closing test should be sure that a packet has begun. Also cover that the time-out counts from the start of a packet, even while content keeps arriving.

The packet these tests use has a time-out of 4 ticks. A tick is 55 ms, so the packet has 220 ms from the moment its start string is seen. When that time runs out the packet is disabled, and nothing that follows is matched until it is enabled again. That suits the protocol thread, but it is a poor condition for a test that deliberately keeps a packet open.

The split-input test shows the problem most clearly. It writes ":01", pumps events for 80 ms, writes "AB:", pumps for another 80 ms, and then writes the rest. The two pauses already use 160 of the 220 ms, which leaves a nominal 60 ms for scheduling delays and for the remaining bytes to arrive. Its own comment admits that the pauses must stay short enough for the time-out not to fire. A stall of 100 ms on a loaded machine is enough to break that, and the test then fails on a missing frame although the joining works.

The test with the long body has the same weakness without any pause. It sends 20000 characters as one frame, and all of them have to be collected within the same 220 ms. On a slow or instrumented build that is a limit on speed, which the test does not mean to check. Time-out events run on the main thread, which is also the thread that writes the bytes, so a time-out during the write would probably make the failure harder to read than a plain missing frame.

The port-closing test is wrong in two directions. It writes ":half", pumps for 100 ms and closes the port. If the bytes need 150 ms to reach the packet, the port closes before any match has begun, and the test passes without exercising the case it exists for. If the main thread stalls past 220 ms instead, the time-out disables the packet, reopening the port does not arm it, and the wait for "ok" gives up after its 5000 ms default.

Longer pauses would not help. They make the late-arrival case rarer and the time-out case more likely, because both are measured against the same 220 ms. The two concerns have to be separated: a time-out that cannot matter in tests that are about something else, and a wait for the packet's state where a test needs a match to have begun.

For the first part I use 2184 ticks, which is 120120 ms, or about two minutes. It is also the packet's default setting, so it is an ordinary value and not a special case. The matcher's settings describe 0 as no time-out at all, but with a long finite value the timer is still started and stopped as usual, so the tests keep running the normal path. I leave the 4 ticks in the shared packet set-up, because the time-out test and the simulated meters are meant to use the protocol thread's value.

Settings take effect when a packet is next armed, so the longer time-out has to be in place before the packet is enabled. I put both steps into one fixture method, EnableWithLongTimeOut, so that a test cannot get the order wrong. The split-input test enables its packet before the port opens and the other two enable it afterwards. I keep those orders, since the fixture leaves that choice to each test on purpose.

For the second part the packet already offers Collecting(), which tells whether a start was seen and the packet is gathering up to its end. BeginFrame writes the first bytes and pumps events until that is true. With ":half" the port is now closed only after the start string has been seen, however long the bytes take, and if they never arrive the assertion fails instead of letting the test pass. After the close I also wait until the packet is no longer collecting before the port is opened again. That checks directly what the existing comment argues from the first frame received.

Collecting() cannot show that the second piece, "AB:", has arrived, because the packet is collecting both before and after it. I keep one 80 ms pause there and say so in the comment. If that piece happens to be late, the pieces merely arrive together and the result is still "01AB:x", so the pause can no longer cause a failure. After the pause I check that the packet is still collecting and that no frame has been delivered, which pins down that the second ":" neither ends nor delivers anything.

Once the long time-out is in use, these tests say nothing about how the short one is measured, and the old pauses only made sense if the time runs from the start of the packet. I add a case for that rule. It sends ":" and then a "1" about every 50 ms, for at most 40 rounds or until a time-out is counted. Measured from the start, the time-out fires after roughly 220 ms, in about the fifth round. If each byte restarted the time, about 2 seconds would pass without one and the count would stay 0.

That case is not sensitive to a slow machine in the way the old pauses are. A stall between two bytes can only bring the time-out sooner in terms of rounds, and the 2 seconds leave a wide margin over 220 ms. The test expects exactly one time-out and no frame, since no carriage return is ever sent. It does not check that the packet is disabled afterwards, because the existing time-out test is the natural place for that.

All the existing expectations on frames stay as they are: "01AB:x", "02" and "03" in order, the long body whole, and "ok" after the port is reopened. The split-input test also expects a time-out count of 0, so if the time-out does interfere one day, the failure names the cause. The change affects only how these tests wait and which time-out they run under, so the program itself behaves as before.

@@ -17,6 +17,10 @@
 using test::PumpFor;
 using test::PumpUntil;
 using test::TPtyAdapter;
+
+// In ticks of 55 ms, about two minutes: for tests that keep a packet open and must not depend on
+// how fast the machine is. The reply packet's own 4 ticks are only 220 ms.
+constexpr std::int32_t kLongTimeOut = 2184;
 
 // The protocol thread's packet: ":" to carriage return, strings left out, 4 ticks.
 void SetUpReplyPacket(TUsbDataPacket& packet, TUsbComPort& port,
@@ -55,6 +59,17 @@
     };
     Packet.OnTimeout = [this](TUsbDataPacket*) { ++Timeouts; };
   }
+  // For tests that are not about the time-out but keep a packet open for a while. Settings take
+  // effect at the next arming, so the time-out is set before the packet is enabled.
+  void EnableWithLongTimeOut() {
+    Packet.SetTimeOut(kLongTimeOut);
+    Packet.SetEnabled(true);
+  }
+  // Sends the beginning of a frame and waits until the packet has seen its start string.
+  [[nodiscard]] bool BeginFrame(const std::string& bytes) {
+    Pty.Write(bytes);
+    return PumpUntil([this] { return Packet.Collecting(); });
+  }
   // Declared first: the port and packet may still raise events while they go.
   std::vector<std::string> Frames;
   int Timeouts = 0;
@@ -74,19 +89,21 @@
 }
 
 TEST_F(UsbPacket, SplitInputIsJoinedAndBatchesKeepOrder) {
-  Packet.SetEnabled(true);  // before the port opens: armed when it does
+  EnableWithLongTimeOut();  // before the port opens: armed when it does
   Port.SetOpen(true);
   // The pieces join to ":01AB:x\r". The second ":" comes after the packet has started, so it
-  // counts as content and does not start a new one. The pauses let each piece arrive by itself,
-  // but must stay short enough that the 4-tick time-out doesn't fire, as that would disable the
-  // packet.
-  Pty.Write(":01");
+  // counts as content and does not start a new one.
+  ASSERT_TRUE(BeginFrame(":01"));
+  Pty.Write("AB:");
+  // The packet is collecting before and after this piece, so its state can't tell when the piece
+  // has arrived and a pause has to do. Should the piece be late, it only arrives with the next.
   PumpFor(80);
-  Pty.Write("AB:");
-  PumpFor(80);
+  EXPECT_TRUE(Packet.Collecting());
+  EXPECT_TRUE(Frames.empty());
   Pty.Write("x\r:02\r:03\r");
   ASSERT_TRUE(PumpUntil([&] { return Frames.size() >= 3; }));
   EXPECT_EQ(Frames, (std::vector<std::string>{"01AB:x", "02", "03"}));
+  EXPECT_EQ(Timeouts, 0);
 }
 
 TEST_F(UsbPacket, TimeoutFiresOnceAndLeavesThePacketDisabled) {
@@ -120,7 +137,8 @@
 
 TEST_F(UsbPacket, PacketsLongerThanTheRingArriveWhole) {
   Port.SetOpen(true);
-  Packet.SetEnabled(true);
+  // The whole body has to pass within the time-out, and how long that takes is not the point here.
+  EnableWithLongTimeOut();
   const std::string body(20000, 'q');  // more than two rings' worth
   Pty.Write(":" + body + "\r:x\r");
   ASSERT_TRUE(PumpUntil([&] { return Frames.size() >= 2; }));
@@ -129,6 +147,20 @@
   ASSERT_EQ(Frames.size(), 2u);
   EXPECT_EQ(Frames[0], body);
   EXPECT_EQ(Frames[1], "x");
+}
+
+TEST_F(UsbPacket, TimeoutCountsFromTheStartOfThePacket) {
+  Port.SetOpen(true);
+  Packet.SetEnabled(true);
+  Pty.Write(":");
+  // Content keeps coming in steps much shorter than the 220 ms time-out. If each byte began the
+  // time anew, all 40 rounds, about two seconds, would pass without a time-out.
+  for (int i = 0; i < 40 && Timeouts == 0; ++i) {
+    Pty.Write("1");
+    PumpFor(50);
+  }
+  EXPECT_EQ(Timeouts, 1);
+  EXPECT_TRUE(Frames.empty());
 }
 
 TEST_F(UsbPacket, InconsistentSettingsRaiseWhenEnabling) {
@@ -155,10 +187,12 @@
 
 TEST_F(UsbPacket, ClosingThePortStopsMatchingAndReopeningArmsAgain) {
   Port.SetOpen(true);
-  Packet.SetEnabled(true);
-  Pty.Write(":half");
-  PumpFor(100);
+  EnableWithLongTimeOut();
+  // The port has to close in the middle of a packet, so the test waits until one has begun. A
+  // time-out before the close would disable the packet, and reopening would not arm it.
+  ASSERT_TRUE(BeginFrame(":half"));
   Port.SetOpen(false);
+  EXPECT_TRUE(PumpUntil([&] { return !Packet.Collecting(); }));
   Port.SetOpen(true);
   // If the match begun by ":half" outlived the close, this leading carriage return would complete
   // it and "half" would be the first frame. The packet isn't enabled again by the test: opening
